When a verifier's reason is longer than the 4096 bytes allowed on the wire, it is cut at exactly that byte, even if the byte falls inside a multi-byte UTF-8 character. The board then receives text that ends in a broken character, and whatever stores or shows the reason has to cope with it. A valid UTF-8 reason should still be valid after the cut, so an overlong one may arrive up to three bytes shorter than the limit. Reasons that fit, overlong plain ASCII ones and the frame layout must stay as they are.

`writeOutcome` picks the number of reason bytes to send with `std::min` over `outcome.reason.size()` and `kMaxReason`. That is a pure byte count, and `kMaxReason` is 4096. A reason is text, though, and in UTF-8 one character can take two, three or four bytes. When the limit falls between the bytes of one character, the front part of that character is sent and the rest is dropped.

Take a reason of 4095 letters `a` followed by `é`, which is the two bytes C3 A9. It is 4097 bytes long, so `std::min` gives 4096, and the last byte sent is a lone C3. No UTF-8 text can end that way. On the board's side the reason is an ordinary `std::string` in `JobOutcome`, and it probably goes on to the database and to whoever asks why a replay was refused. A PostgreSQL database with UTF-8 encoding refuses such a string outright, and a JSON answer containing it would be malformed. Whether today's verifier ever writes a non-ASCII reason that long still has to be checked, but the wire code should not depend on it.

The cut belongs on the sending side, because that is where the whole reason is still at hand. The byte just after the limit tells at once whether the limit splits a character: if it is not a continuation byte, meaning its top two bits are not 10, the cut at 4096 is already clean. A repair in the reader would have to guess from a truncated tail, and it would leave the sender producing bad text. Raising the limit would only move the same fault to another length, and the limit is shared through the header anyway.

If the byte after the limit is a continuation byte, I step back to the first byte of the character it belongs to. That takes at most three steps, because a UTF-8 character has at most four bytes. The first byte states the character's length, and if that length reaches past the limit, the cut moves to just before the character. For the reason above, the byte at index 4096 is A9, one step back finds C3, which announces two bytes, and the result is 4095: just the letters. With 4094 letters and a `€` (E2 82 AC), two steps back find E2, which announces three bytes, and the result is 4094 instead of 4096.

Bytes that are not UTF-8 need a defined answer as well. If three steps back find only continuation bytes, or the byte found there does not announce a character long enough to cross the limit, there is no character to save, and the cut stays at 4096 as it is now. This way garbage input never loses more than three bytes beyond what it does today, and the search has a fixed bound whatever the reason contains. I do not try to repair a reason that was already malformed when it came in.

Most reasons see no difference. A reason of up to 4096 bytes is sent at its full size, as `std::min` has it now. A reason of 5000 letters `x` is still cut to 4096, since the byte after the limit is a plain letter. The result never exceeds `kMaxReason`, so a reader that accepts up to that many bytes keeps accepting it, and no length field changes its meaning. `reasonSize` keeps its name and type, so the rest of `writeOutcome` should need no change, provided it takes both the length and the bytes from that one value.

The cut protects single code points, not whole visible glyphs. A letter followed by a separate combining accent can still lose the accent, but the text stays valid UTF-8, which is what a database or a parser needs. Keeping glyphs whole would take Unicode tables, far too much for a message that is being shortened anyway.

A test should send outcomes through a socket pair and compare the reasons that arrive. The cases worth pinning are a two-, a three- and a four-byte character lying across the limit, a character that ends exactly at 4096 with more text behind it and must be kept, a long ASCII reason that still arrives with 4096 bytes, and a long run of bare continuation bytes, which must also arrive with 4096.

@@ -3,12 +3,16 @@
  * write functions build the whole frame in memory and hand it to writeAll; the read functions take
  * a fixed-size head first to learn how much follows. After a false the stream may stand in the
  * middle of a frame, so the next read could not find where a new one begins.
+ *
+ * A reason too long for its frame is cut between two UTF-8 characters, so that what arrives is
+ * still valid text if the whole reason was.
  */
 #include "board/verify/VerifyWire.h"
 
 #include "board/BoardConfig.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +59,41 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, as its first byte states; 1 for a byte that starts none.
+std::size_t characterSize(char first) {
+    const auto b = static_cast<std::uint8_t>(first);
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of a reason are sent: all of them when they fit, otherwise as many as the limit
+// allows without splitting a character.
+std::size_t sentReasonSize(const std::string& reason) {
+    constexpr std::size_t limit = VerifyWire::kMaxReason;
+    if (reason.size() <= limit)
+        return reason.size();
+    if (!isContinuation(reason[limit]))
+        return limit;
+    // The limit may fall inside a character: its first byte is at most three bytes back.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const char c = reason[limit - back];
+        if (!isContinuation(c))
+            return characterSize(c) > back ? limit - back : limit;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
 } // namespace
 
 bool VerifyWire::writeJob(int fd, const Bytes& replay) {
@@ -79,7 +118,7 @@
 }
 
 bool VerifyWire::writeOutcome(int fd, const JobOutcome& outcome) {
-    const std::size_t reasonSize = std::min<std::size_t>(outcome.reason.size(), kMaxReason);
+    const std::size_t reasonSize = sentReasonSize(outcome.reason);
     Bytes frame;
     frame.push_back(outcome.accepted ? 1 : 0);
     putU32(frame, outcome.score);
